The scanner recognises fixed prefixes in several ways: `strncmp` with byte counts worked out by hand for comment and CDATA openers and the leading byte order mark, and a nested comparison of single bytes for the marks passed over as white space. A wrong count or bracket is easy to miss there. Make these checks readable and consistent, with no change to how any text is scanned.

The constructor tests the start of the text with `strncmp` and a literal 3, and `Classify` does the same with 4 for `<!--` and 9 for `<![CDATA[`. Each number repeats the length of the literal beside it. If one were too small, the test would silently accept a shorter prefix, and nothing in the line would look wrong. `SkipSpace` asks the same sort of question about byte order marks, but through a nested condition on `p[0]`, `p[1]` and `p[2]`. To learn that it accepts exactly three sequences, a reader has to expand the brackets.

I want one small function, `StartsWith`, that takes the length from the word itself. It mirrors `StartsNoCase`, which `Classify` already calls for `<?xml`, so the exact and the case-insensitive test read alike. I do not reuse `StartsNoCase` for the other openers, because it would accept `<![cdata[` as CDATA, whereas the present `strncmp` does not. For the marks I add `StartsWithMark`, which spells out the three sequences whole. The constructor must not call it, since there only EF BB BF makes the text UTF-8, so it tests for that one mark through a shared constant.

Speed deserves some care, because the UTF-8 branch of `SkipSpace` makes this test at every position it looks at. The present condition leaves after one comparison when the first byte is not 0xEF. I keep that early exit at the front of `StartsWithMark`, so ordinary markup does not go through three string comparisons. The `strlen` in `StartsWith` is applied to literals and a constant array, so a compiler will probably fold it. The mark test also stays ahead of the `IsSpace` test, and the step stays at three bytes, which is the length of all three sequences.

The end of the text is the edge case to check. For a text that ends after EF BB, the present condition finds the NUL in `p[2]`, fails, and goes on to `IsSpace`. `strncmp` also stops at that NUL and reports a difference, so the new test fails there too and reads nothing beyond it. For EF BF BE followed by `<a/>`, both forms accept the mark and move `p` to the `<`. For `<!-x>`, the comparison with `<!--` fails at the fourth byte under both forms, the CDATA comparison fails as well, and the result is `kUnknown`.

Signedness is harmless: `strncmp` compares bytes as unsigned values, and the early exit compares a `char` with a `char` literal. `XmlPrepareScript` and `XmlScriptIsReady` should therefore return what they return today, and their callers need no change. A test should pin down each of the three marks between top-level elements in a UTF-8 text, a mark cut off by the NUL, and a lower-case `<![cdata[`, which must not be read as CDATA.

@@ -143,12 +143,30 @@
   std::vector<OpenElement> open_;
 };
 
+// U+FEFF in UTF-8.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether the text at p begins with word, byte for byte; reads nothing past
+// the NUL.
+bool StartsWith(const char *p, const char *word) {
+  return strncmp(p, word, strlen(word)) == 0;
+}
+
+// Whether one of the three sequences that the parser passes over as byte
+// order marks starts at p: U+FEFF, U+FFFE or U+FFFF, each three bytes long.
+// The first byte alone rules out most places.
+bool StartsWithMark(const char *p) {
+  return *p == '\xEF' &&
+         (StartsWith(p, kByteOrderMark) || StartsWith(p, "\xEF\xBF\xBE") ||
+          StartsWith(p, "\xEF\xBF\xBF"));
+}
+
 Scanner::Scanner(const char *text, char *writable, int maxDepth)
     : text_(text), end_(text + strlen(text)), writable_(writable),
       blanks_(false), maxDepth_(maxDepth), encoding_(TIXML_ENCODING_UNKNOWN),
       cut_(nullptr), t_(nullptr) {
   // Without a declaration only a byte order mark makes the text UTF-8.
-  bool bom = strncmp(text, "\xEF\xBB\xBF", 3) == 0;
+  bool bom = StartsWith(text, kByteOrderMark);
   UseEncoding(bom ? TIXML_ENCODING_UTF8 : TIXML_ENCODING_UNKNOWN);
 }
 
@@ -168,9 +186,9 @@
   if (StartsNoCase(p, "<?xml"))
     return kDeclaration;
   if (p[1] == '!') {
-    if (strncmp(p, "<!--", 4) == 0)
+    if (StartsWith(p, "<!--"))
       return kComment;
-    return strncmp(p, "<![CDATA[", 9) == 0 ? kCData : kUnknown;
+    return StartsWith(p, "<![CDATA[") ? kCData : kUnknown;
   }
   return (t_->classes[Byte(p[1])] & kNameStart) ? kElement : kUnknown;
 }
@@ -184,9 +202,7 @@
     return p;
   }
   for (;;) {
-    if (Byte(p[0]) == 0xEF &&
-        ((Byte(p[1]) == 0xBB && Byte(p[2]) == 0xBF) ||
-         (Byte(p[1]) == 0xBF && (Byte(p[2]) == 0xBE || Byte(p[2]) == 0xBF))))
+    if (StartsWithMark(p))
       p += 3;
     else if (IsSpace(*p))
       p++;
